Title bars ignore the system's high contrast setting. Someone who turns it on still gets captions coloured from the DWM registry values, an accent colour, blur behind the window, and a light or dark answer taken from the ordinary app theme. That defeats the readability they asked for.

While high contrast is on, active and inactive title bars should use the system's own caption, caption text and border colours. Colorization should count as off, and blur should be refused and removed if already present. Light or dark should follow the system window colour. With high contrast off, results must stay as they are.

The helpers here decide how a custom frame looks, and their inputs are the DWM registry values and the app theme value. `kvr_initTitleBarPalette()` starts by reading `DWM/ColorPrevalence` and `DWM/ColorizationColor`, and `kvr_getDesktopLightTheme()` reads `AppsUseLightTheme`. Neither asks whether the user has switched on high contrast. The system's own frames change in that mode, but a frame built from these helpers keeps its usual colours, and that is the gap to close.

The system already has the colours we need. In high contrast the user's choice lives in the system colours, which `PlatformLayer::sysColor()` returns by index as 0x00BBGGRR. `fromSysColor()` already turns such a value into a `QColor`. The header names only the two caption indexes, so I add the other five as local constants: 5 for the window background, 9 for caption text, 10 and 11 for the active and inactive borders, and 19 for inactive caption text. They stay in the anonymous namespace because no other file needs them.

The setting itself can be read through the same read-only registry access. It is the value `Flags` under the user's `Control Panel\Accessibility\HighContrast` key, stored as decimal text. The lowest bit says whether the mode is on, and the other bits describe options such as the hotkey. Testing the whole number for truth would therefore be wrong, because 126 is non-zero and still means off, while 127 means on. `registryWord()` goes through `toLongLong()`, so it reads the text form as well as a number, and masking its result with 0x1 gives the right answer for both.

An absent value converts to 0 and counts as off. That matters most for systems without such a registry: a layer that returns an invalid `QVariant` for the key takes the same path through these helpers as today. It also means I need no operating system check around the new test. The version helpers exist to choose between system functions, and this is a user setting, so a version condition would only add a way to get it wrong.

For the palette I put the test at the very top of `kvr_initTitleBarPalette()` and return once both groups are set. The other option is a further branch in each of the two selection chains that the function's comment describes. Those chains depend on the registry colour and on the OS version, and high contrast must win over both, so the branch would have to come first twice and could drift apart between the groups. One early exit states the precedence once and leaves the ordinary selection untouched.

Both groups still go through `setTitleBarGroup()`, so `ButtonText` follows `WindowText` and `Shadow` carries the border exactly as in the other cases. Suppose the system reports 0x00800000 for the active caption, 0x00FFFFFF for its text and 0x00FF0000 for its border. The Active group then gets a dark blue `Window` of (0, 0, 128), white `WindowText` and `ButtonText`, and a pure blue `Shadow` of (0, 0, 255). At present `Flags` is never consulted, so 126 and 127 lead to the same palette whatever the system colours are.

I do not adjust these colours for contrast. `kvr_isColorLight()` could choose black or white text for the caption, but in this mode the user has picked the text colour deliberately, perhaps yellow on black. Replacing it would take away exactly what the mode is for. The caption, text and border are therefore used as the system gives them, with alpha 255 from `fromSysColor()`.

`kvr_getColorizationColor()` already has a way to say that colouring is off: it returns a transparent colour. I reuse that answer for high contrast and test for it before the registry colour is looked up. The order matters, because without a registry colour the function asks the DWM instead and would hand back an accent colour. With `Flags` at 127 and no `DWM/ColorizationColor`, the result today is whatever `kvr_getDwmColorizationColor()` returns; afterwards it is `Qt::transparent`. Code that uses this colour directly probably treats transparent as off already, since the prevalence value can produce it, but that is worth checking.

Light or dark needs its own rule. `AppsUseLightTheme` describes the ordinary theme and can stay at 1 while the user works with a black high contrast scheme. In that state the function returns true now, which suggests dark text on a surface that is in fact black. With the change it converts system colour 5 and passes it to `kvr_isColorLight()`. A window colour of 0x00000000 gives false, and 0x00FFFFFF gives true even if the app theme value is missing. Outside high contrast, the explicit 1 is still required.

Blur takes a little more care than a plain refusal. The title bar code calls `kvr_setBlurBehindWindow()` with whether its effect is wanted, and the user may turn high contrast on while a window is already blurred. If I only returned false for a request to enable, the old blur would remain behind the text. If I left the function alone, the comparison with `kvr_blurBehindEnabled()` would report success, because the effect is already on. Neither outcome gives the user a plain background.

So when blur is requested under high contrast, the function first switches off any existing blur by calling itself with false, and then returns false. That inner call has `enable` false, so it skips the new test and cannot recurse again. It goes through the normal path for disabling, which keeps the stored state and the system effect together. A later request after high contrast has ended then sees blur as off and applies it afresh. Requests to disable behave as they do now in either mode.

The setting is read on each call and not kept. High contrast can be toggled by a hotkey while the program runs, and a stored answer would leave frames in the wrong mode until restart. The cost is one more registry read in four helpers that already read settings or change window effects. What these helpers cannot do is trigger a repaint: the frame has to ask again when the system announces a settings or theme change. It probably does so for ordinary colour changes, and that should be confirmed for this setting too.

A test can cover this with an installed `PlatformLayer` that supplies registry values and system colours. It should pin `Flags` as the text "126" for off and "127" for on, as well as the missing value, because the single bit is the easiest part to break. With the mode on, it should check all four roles of both groups using six distinct system colours, so that a swapped index shows up. It should also set `DWM/ColorizationColor` and `DWM/ColorPrevalence` to show that they no longer have a say.

The remaining cases are short. Colorization should be transparent both with and without a registry colour while the mode is on. The light theme answer should be checked with a black window colour and `AppsUseLightTheme` at 1, and again with a white window colour and no theme value. For blur, on a layer whose OS version supports it, the useful sequence is to enable it, turn the mode on, and request it again. The result must be false and `kvr_blurBehindEnabled()` must be false too. Turning the mode off and requesting blur once more should bring it back.

@@ -5,6 +5,10 @@
  * last resort. Title-bar colours come from the DWM registry values, while frame margins and
  * metrics start from kvr_getWindowDPI(). Window effects act on the native window found for the
  * widget, and the blur state is kept as a property on that window.
+ *
+ * The user's high contrast setting goes before all of the colour choices: while it is on, the
+ * title bar takes the system colours as they are, colorization counts as off, blur is refused and
+ * the light or dark answer follows the system's window colour.
  */
 #include "kavrin/base/PlatformHelpers.h"
 
@@ -36,6 +40,19 @@
 constexpr quint32 frameStyle = 0x90CF0000;   // popup, visible, overlapped window
 constexpr quint32 frameExStyle = 0x100;      // window edge
 constexpr unsigned noCommand = 0xFFFFFFFF;
+
+// The high contrast setting is a set of bits that the system stores as decimal text in the value
+// "Flags" of this key. The lowest bit says whether high contrast is on; the others are options.
+const QString highContrastKey = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast");
+constexpr quint32 highContrastOn = 0x1;
+
+// The system's numbers of the colours that high contrast needs beside the two captions of
+// SystemColorIndex.
+constexpr int sysColorWindow = 5;
+constexpr int sysColorCaptionText = 9;
+constexpr int sysColorActiveBorder = 10;
+constexpr int sysColorInactiveBorder = 11;
+constexpr int sysColorInactiveCaptionText = 19;
 
 QVariant windowsValue(const QString &name)
 {
@@ -140,6 +157,37 @@
     palette.setBrush(group, QPalette::Shadow, QBrush(border));
 }
 
+// The setting is read anew on every call, because the user can switch high contrast while the
+// program runs.
+bool highContrastActive()
+{
+    // The value must not be tested as a whole: 126 has option bits set and still means off, while
+    // 127 means on. A missing value reads as 0 and counts as off, so a system without the setting
+    // keeps its usual colours.
+    const QVariant flags = PlatformLayer::instance()->registryValue(highContrastKey, QStringLiteral("Flags"));
+    return (registryWord(flags) & highContrastOn) != 0;
+}
+
+QColor systemColor(int index)
+{
+    return fromSysColor(PlatformLayer::instance()->sysColor(index));
+}
+
+// Fills both title-bar groups for high contrast.
+void setHighContrastGroups(QPalette &palette)
+{
+    // The text colour is the user's own choice for this caption, so it is taken as it is and not
+    // replaced by black or white after the caption's lightness.
+    setTitleBarGroup(palette, QPalette::Active,
+                     systemColor(kvr_COLOR_ACTIVECAPTION),
+                     systemColor(sysColorCaptionText),
+                     systemColor(sysColorActiveBorder));
+    setTitleBarGroup(palette, QPalette::Inactive,
+                     systemColor(kvr_COLOR_INACTIVECAPTION),
+                     systemColor(sysColorInactiveCaptionText),
+                     systemColor(sysColorInactiveBorder));
+}
+
 } // namespace
 
 void kvr_initializeDrawingResources()
@@ -154,6 +202,11 @@
 
 QColor kvr_getColorizationColor()
 {
+    // In high contrast colouring is off whatever the DWM values say. This comes first, because a
+    // missing registry colour would otherwise bring in the accent colour of the DWM.
+    if (highContrastActive())
+        return QColor(Qt::transparent);
+
     // Without a registry colour the DWM is asked instead. Otherwise a transparent result means
     // that colouring is off: the prevalence value exists and is false, or window colorization is
     // false or absent. A missing prevalence value does not count as off.
@@ -207,8 +260,16 @@
 
 // The Active and the Inactive group are chosen one after the other by similar tests: Windows 7 or
 // less with composition, the same without it, Windows 8 without a prevalence value, then the rest.
+// High contrast goes before all of these and sets both groups at once.
 void kvr_initTitleBarPalette(QPalette &palette)
 {
+    // Neither the OS version nor the registry colours matter here: the system colours hold the
+    // scheme that the user has picked, on every version.
+    if (highContrastActive()) {
+        setHighContrastGroups(palette);
+        return;
+    }
+
     const QVariant prevalenceValue = windowsValue(QStringLiteral("DWM/ColorPrevalence"));
     const QVariant colourValue = windowsValue(QStringLiteral("DWM/ColorizationColor"));
     const bool hasPrevalence = prevalenceValue.isValid();
@@ -325,6 +386,11 @@
 
 bool kvr_getDesktopLightTheme()
 {
+    // The app theme value keeps its ordinary setting in high contrast and may say light while the
+    // scheme is black, so there the window background decides.
+    if (highContrastActive())
+        return kvr_isColorLight(systemColor(sysColorWindow));
+
     const QVariant value = windowsValue(QStringLiteral("CurrentVersion/Themes/Personalize/AppsUseLightTheme"));
     // Light needs an explicit 1; a missing value counts as not light.
     return value.isValid() && value.toInt() == 1;
@@ -412,6 +478,14 @@
 {
     if (!blurBehindSupported())
         return false;
+    // High contrast needs a plain background, so a request for blur is refused. Blur that was
+    // switched on before the setting changed is taken away as well; the stored state then says off,
+    // and a request made after high contrast has ended applies the effect again.
+    if (enable && highContrastActive()) {
+        if (kvr_blurBehindEnabled(widget))
+            kvr_setBlurBehindWindow(widget, false);
+        return false;
+    }
     // Switching blur off for a widget without a native window ends here with true, as it is
     // already off; switching it on reaches the null test below and gives false.
     if (enable == kvr_blurBehindEnabled(widget))
